A log sink is forbidden to log or to replace the sink. The sink runs while the sink mutex is held, so a sink that reports its own trouble through logLine, or steps aside with setLogSink, tries to take that mutex a second time on the same thread and can hang the program. Let a sink do both from the thread it is called on. Lines it logs should arrive after the line it is handling, whole and in order, and a sink that answers every line with another must not run forever. Ordinary logging stays as it is.

The rule I want to lift stands in the comment at the top of the file: a sink must neither log nor replace the sink. The cause is in the last lines of logLine, which take a lock_guard on sinkMutex() and then call sink()(text) with the lock still held. setLogSink takes the same mutex for its swap. It is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour, and in practice that usually means a hang.

The restriction hurts because a sink is exactly the kind of code that has something to report. A sink that writes somewhere and fails would naturally remove itself with setLogSink(nullptr) and log the reason. Any helper it calls may also log without the sink's author knowing. Today either case stops the thread, and every other thread that logs afterwards waits on the same mutex.

The mutex is not the only obstacle. The line handed to the sink is the thread_local string text, passed by reference. A nested logLine on the same thread assembles its own line in that same string before it reaches the lock. So even with a lock that tolerated re-entry, the sink would find the line it is reading replaced by the one it has just logged. This is why I rule out simply switching to std::recursive_mutex: it would cure the hang and leave the corruption, and it would still allow unbounded recursion.

Another option is to copy the sink under the mutex and call it after unlocking. That removes the deadlock, but it gives up two things the present code provides: sinks are never called by two threads at once, and once setLogSink returns, the old sink is no longer running on another thread. Sinks elsewhere in the program probably rely on the first, and a caller that tears down what its sink captured needs the second. I keep the mutex held during the call.

What I settle on is a queue that belongs to the outermost logLine call. That call creates a Delivery object, which owns the lock and records itself in a thread-local pointer, underWay. When logLine runs and underWay is set, the sink on this very thread is logging, so the line is assembled into a new string in the queue and the call returns at once. When the sink is done with its current line, the outer call hands over the waiting ones in order, still under the same lock, so no other thread's line comes between them.

Take a sink that stores each line and, on the first one only, calls logLine(nullptr, "Sink.cpp", 7, "again"). The program logs "one" from a/Page.cpp at line 9. With the present lines, the nested call overwrites the string the sink was given and then blocks on the mutex, or does whatever undefined behaviour brings. With the new lines, the sink receives "<(nil) Page.cpp:(9)> one" first, with its argument intact throughout the call, and then "<(nil) Sink.cpp:(7)> again".

A queue alone would turn the hang into an endless loop for a sink that logs on every line it gets, so there is a limit, kSinkLines, of 16 lines per outer line. Entries are not removed from the vector as they are handed over, so its size counts all the lines accepted in that turn and not just those still pending. Beyond the limit, lines are only counted, and one closing line tells how many were left out, much as a cut line tells how many bytes it lost.

For a sink that logs exactly one line each time it is called, the numbers come out like this. The outer line produces the first waiting line, and the first fifteen waiting lines produce the other fifteen. The sixteenth produces one that is counted, and the closing line therefore says "1 more lines logged by the sink left out". The sink's answer to that closing line is counted too, but nobody hands it over. The sink is called 18 times in all, and logLine returns.

One detail in the drain loop matters. The sink may log while it handles a waiting line, and that can make the vector reallocate, which would leave a reference into it dangling. I therefore move each waiting string into a local before handing it over. The first line has no such problem, because it lives in the thread's own buffer and nested calls no longer write there.

Replacing the sink from inside the sink needs care about lifetime. If the LogSink object stayed directly in the static, setLogSink would move from, and then assign over, a std::function whose target is still executing. I hold the sink through a shared_ptr instead, and the code that calls it keeps a reference of its own until the call returns. In that nested case setLogSink returns a copy of the running function, while in the ordinary case it still moves the previous sink out, under the mutex as before. A sink that keeps changing state by value would see the returned copy go its own way, which is acceptable.

The sink is looked up again for each waiting line. A sink that calls setLogSink(nullptr) and then logs why therefore gets its explanation on standard error, through the same oneLineText and oneLogLine path as any other line there, and not sent back to itself. If it installs another sink instead, that one receives the explanation.

Exceptions already pass through logLine when a sink throws, and the lock_guard then releases the mutex. That has to remain true, and underWay must not be left pointing at a dead stack object. The destructor of Delivery clears the pointer, and the lock, declared as its first member, is released last. Lines still waiting at that point are lost with the exception. The thread-local is a bare pointer, so it adds no destructor of its own at thread exit.

One limitation remains, and the file comment should state it: a sink that waits for another thread which is itself logging still deadlocks, because the other thread needs the mutex. Nothing about one thread's state can settle that. The program's callers pass plain pieces or formatted text to logLine, and the signatures and prefix format stay the same for them; the cost added on the ordinary path is a pointer check, a reference count and the bookkeeping of a Delivery whose queue stays empty: setting and clearing underWay, and checking the queue's size and the count of lines left out.

Tests should pin down the order and exact text of a nested line, including that the sink's argument is unchanged after it has logged. They should cover the 18 calls for a sink that always logs, with the closing text checked by its ending, since its prefix carries a line number. A sink that replaces itself and then logs should see the new sink get the second line, and the returned sink should still be callable. A throwing sink should be followed by an ordinary logLine that arrives at once.

@@ -2,8 +2,10 @@
  * Builds each diagnostic line and hands it to one process-wide sink, or to standard error when no
  * sink is set. Both logLine overloads end in the one taking pieces, which assembles prefix,
  * message and cut note in a per-thread buffer before it takes the sink mutex. setLogSink swaps the
- * sink under that same mutex and the sink runs while it is held, so a sink must neither log nor
- * replace the sink. LogCapture installs a collecting sink and puts the previous one back when
+ * sink under that same mutex and the sink runs while it is held. On the thread it is called on, a
+ * sink may log and may replace the sink: the lines it logs wait in the Delivery under way and
+ * follow the line it is handling, up to kSinkLines of them. A sink must not wait for another
+ * thread that logs. LogCapture installs a collecting sink and puts the previous one back when
  * destroyed, so nested captures must end in reverse order.
  */
 #include "platform/foundation/Log.h"
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quillan::foundation {
 
@@ -78,28 +82,47 @@
     return cutBeforeAnAddressAuthority(text, end);
 }
 
+// Held while the sink is replaced and while it runs, so no two threads are in a sink at once.
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
 }
-LogSink& sink() {
-    static LogSink s;
+// Null when lines go to standard error. Shared, so that a sink that replaces itself lives on until
+// its call returns.
+std::shared_ptr<LogSink>& sink() {
+    static std::shared_ptr<LogSink> s;
     return s;
 }
+
+// The delivery this thread is making, or null. While it is set, this thread holds the sink mutex,
+// and whatever logs or sets the sink on this thread is called by the sink. A bare pointer, so that
+// nothing of it has to be destroyed when the thread ends.
+struct Delivery;
+thread_local Delivery* underWay = nullptr;
 } // namespace
 
 LogSink setLogSink(LogSink newSink) {
-    std::lock_guard lock(sinkMutex());
-    LogSink previous = std::move(sink());
-    sink() = std::move(newSink);
-    return previous;
+    std::shared_ptr<LogSink> held;
+    if (newSink) held = std::make_shared<LogSink>(std::move(newSink));
+    std::unique_lock lock(sinkMutex(), std::defer_lock);
+    if (!underWay) lock.lock();
+    sink().swap(held);
+    if (!held) return nullptr;
+    // Called by the sink, the previous one may be the function now running: it is copied, as
+    // moving from it would take its captures away under it.
+    if (underWay) return *held;
+    return std::move(*held);
 }
 
 void logLine(const void* object, const char* file, int line, std::string_view message) {
     logLine(object, file, line, {message});
 }
 
-void logLine(const void* object, const char* file, int line, std::initializer_list<std::string_view> message) {
+namespace {
+// Writes the whole line into `text`, replacing what it held: the prefix, the pieces and, when they
+// pass kLogLineLimit, the cut note.
+void assembleLine(std::string& text, const void* object, const char* file, int line,
+                  std::initializer_list<std::string_view> message) {
     const char* base = std::strrchr(file, '/');
     base = base ? base + 1 : file;
     // "<%p ": "0x" and lowercase hex, or "(nil)", written by hand as this runs for every line.
@@ -126,8 +149,7 @@
     // 2 is for ":(" and 3 for ")> ".
     std::size_t size = at + baseName.size() + 2 + digits + 3;
     for (std::string_view piece : message) size += piece.size();
-    // Each thread writes its lines into one buffer it keeps (a long line's room is given back).
-    thread_local std::string text;
+    // A thread keeps its buffer from line to line, so a long line's room is given back.
     constexpr std::size_t kKeptRoom = 1024;
     // Swapping with an empty string frees the memory, which clear() would keep.
     if (text.capacity() > kKeptRoom && size <= kKeptRoom) std::string().swap(text);
@@ -150,10 +172,68 @@
         leftOut += piece.size() - kept;
     }
     if (leftOut > 0) text.append(" ... (").append(std::to_string(leftOut)).append(" more bytes left out)");
-    std::lock_guard lock(sinkMutex());
-    if (sink()) sink()(text);
+}
+
+// Gives one line to the sink in place at this moment. The caller holds the sink mutex.
+void handOver(const std::string& line) {
+    // A reference of its own: the sink may replace itself while it runs.
+    const std::shared_ptr<LogSink> current = sink();
+    if (current) (*current)(line);
     // On the terminal, as every line the program prints there: its other controls shown escaped too.
-    else std::fprintf(stderr, "%s\n", oneLineText(oneLogLine(text)).c_str());
+    else std::fprintf(stderr, "%s\n", oneLineText(oneLogLine(line)).c_str());
+}
+
+// How many lines logged by the sink are handed over after the one line that led to them. A sink
+// that logs for every line it is given would otherwise never come to an end.
+constexpr std::size_t kSinkLines = 16;
+
+// One outermost logLine call's turn at the sink, with the lines the sink logs meanwhile. When the
+// sink throws, the lines still waiting are lost with it.
+struct Delivery {
+    // The first member, so the mutex is released after all else here is gone.
+    std::lock_guard<std::mutex> lock{sinkMutex()};
+    // Every line accepted in this turn, those already handed over (and moved from) included.
+    std::vector<std::string> waiting;
+    std::size_t leftOut = 0;
+
+    Delivery() { underWay = this; }
+    ~Delivery() { underWay = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run(const std::string& text) {
+        handOver(text);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            // Moved out first: the sink may log again, and the vector may then move its strings.
+            const std::string next = std::move(waiting[i]);
+            handOver(next);
+        }
+        if (leftOut == 0) return;
+        // What the sink logs about this last line is counted too, but no longer told.
+        std::string note;
+        assembleLine(note, nullptr, __FILE__, __LINE__,
+                     {std::to_string(leftOut), " more lines logged by the sink left out"});
+        handOver(note);
+    }
+};
+} // namespace
+
+void logLine(const void* object, const char* file, int line, std::initializer_list<std::string_view> message) {
+    // Logged by the sink: the line waits in a string of its own, as the thread's buffer below may
+    // hold the line that the sink is reading.
+    if (underWay) {
+        if (underWay->waiting.size() < kSinkLines) {
+            assembleLine(underWay->waiting.emplace_back(), object, file, line, message);
+        } else {
+            ++underWay->leftOut;
+        }
+        return;
+    }
+    // Each thread writes its lines into one buffer it keeps.
+    thread_local std::string text;
+    assembleLine(text, object, file, line, message);
+    Delivery delivery;
+    delivery.run(text);
 }
 
 struct LogCapture::State {
